When `strict_json::parse` refuses a repeated member name, the error gives only the name, as in "duplicate field `name`". In a document with nested objects or a list of records, the same name can occur in many places, so the reader of the message has to search for the object at fault. The message should also say which nested object holds the repeat, by its path of member names and zero-based array positions, for example "duplicate field `name` in `models[1]`". A repeat in an outermost object keeps today's text, and which documents are accepted must not change.

The strict parser exists to refuse an object that names one member twice, and it does this inside the library's parse callback. The present code keeps `seen`, a vector with one set of names per open object. It pushes a set at `object_start`, pops it at `object_end`, and at each `key` event whose name counts inserts the name into the innermost set. If the insert fails, it throws a ParseError whose whole text is "duplicate field `" plus the name plus "`".

That text is enough for a flat record, but it says little about a nested one. Records in this program do contain lists of records: one reader walks the `models` array of a record and reads a model from each element, and each model has a `name`. If one model of twenty repeats `name`, the message would be the same whichever model is wrong. The cause is that `seen` holds only sets of names. It does not know under which member an object was opened, and arrays are not tracked at all, because their events fall into `default: break`.

Take the input {"models":[{"name":"a"},{"name":"b","name":"c"}]}. Today the second `name` of the second model fails the insert, and the message is "duplicate field `name`". What I want is "duplicate field `name` in `models[1]`". To build this, I need the member being read in the outer object, which is `models`, and the position of the current element in the array, which is 1.

I therefore replace the vector of sets with a vector of a small `Level` struct, one for each open object or array. A `Level` records whether it is an array, the names counted so far, the member being read, and how many elements have begun. Objects use the names and the key, and arrays use the element count. The set of names still belongs to one object only, so {"a":{"a":1}} stays accepted, and the comment that explains this needs only a slight rewording.

Element counting is the part that needs care. The library reports a scalar with a `value` event, while an object or array is announced by its start event, without a separate `value` event for the container. So the count has to go up in three places: at `object_start`, at `array_start` and at `value`. In each case it goes up only when the innermost open level is an array. For the two start events this must happen before the new level is pushed, otherwise an array would be counted in itself instead of in its parent, and an object would not be counted at all. A small helper, `begin_value`, does this, and it also accepts an empty vector, which is the state when the outermost value begins.

For the example, the outer object is pushed and its key becomes `models`. The array is then pushed, the first model raises the count to 1, and the second raises it to 2. When the repeat is found, three levels are open. The path is built from every level but the innermost, because the innermost is the object that holds the repeat. That gives `models` and then the count minus one in brackets, so the path is `models[1]`. The subtraction is safe, because an array that has another level open inside it has begun at least one element.

A mixed input checks the counting further. For [1,[],{"a":{"b":1,"b":2}}], the number, the empty array and the object are elements 0, 1 and 2 of the outermost array. The present text is "duplicate field `b`", and the new text is "duplicate field `b` in `[2].a`". The empty array must be pushed and popped like any other, so both array events need handling. With those and `value` in place, the switch names every event the library defines, and the default branch can go.

I decide whether to add the location from the number of open levels, not from whether the path is empty. A member name may be the empty string, so {"":{"a":1,"a":2}} has an empty path although the repeat is nested. Its message becomes "duplicate field `a` in ``", which looks odd but is accurate. For the same reason, the dot between member names depends on the level's index and not on the text built so far. Names that contain dots or brackets are written as they are, because the path is meant for people and nothing here parses it.

The `listed` argument needs attention too. When it is given, only the listed names are refused, but an unlisted name can still lead to the object with the repeat. I therefore store the current key for every `key` event, whether or not the name counts. With only `name` listed, the first example gives the same `models[1]`, although `models` itself is never put into the set. The condition that decides a refusal is still `counts` followed by the set insert, so the same documents are refused as before.

One alternative is to report a line and column. The callback is given a depth, an event and the parsed value, but no text position, so that would need a separate scan or a parser handler of our own. Another is to find the object after parsing, but the repeat is already gone from the finished value, since the default reader keeps only the last one. A path follows directly from the events we already receive, and the cost is one copy of each key and a counter per array.

The only result a caller can notice is the longer message for a nested repeat. It still begins with the present text, and a repeat in an outermost object gives exactly that text. Any test that compares the full text of a nested refusal still has to be checked. New tests should pin the outermost case, the `models[1]` case, the mixed array with `[2].a`, a nested repeat with an unlisted parent, and the acceptance of {"a":{"a":1}} and of equal names in neighbouring array elements.

@@ -1,19 +1,56 @@
 /*
  * Parses JSON while refusing repeated member names, and reads typed members of records, reporting
- * every fault as ParseError. parse keeps one set of names per open object through the library's
- * parse callback and throws at the first repeat. The member readers find the key, apply the
+ * every fault as ParseError. parse follows the open objects and arrays through the library's parse
+ * callback, keeps one set of names per object, and throws at the first repeat, giving the path of
+ * the object that holds it when that object is nested. The member readers find the key, apply the
  * matching json_read reader, and add the field name to its error text.
  */
 #include "lib/strict_json.h"
 
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zorvek::strict_json {
 
+namespace {
+
+// An object or array that the parser has opened and not yet closed.
+struct Level {
+  explicit Level(bool array) : is_array(array) {}
+  bool is_array;
+  std::set<std::string> names;  // of an object: the counted member names so far
+  std::string key;              // of an object: the member being read
+  std::size_t items = 0;        // of an array: the elements begun so far
+};
+
+// Called as each value begins, before its own level is opened; only arrays number their values.
+void begin_value(std::vector<Level>& open) {
+  if (!open.empty() && open.back().is_array) ++open.back().items;
+}
+
+// The refusal of a repeated `name` in the innermost open object. A nested object is given by its
+// path from the outermost value, for example "duplicate field `name` in `models[1]`".
+std::string duplicate_text(const std::string& name, const std::vector<Level>& open) {
+  const std::string why = "duplicate field `" + name + "`";
+  if (open.size() == 1) return why;
+  std::string path;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    const Level& level = open[i];
+    if (level.is_array)
+      path += "[" + std::to_string(level.items - 1) + "]";
+    else
+      path += (i > 0 ? "." : "") + level.key;
+  }
+  return why + " in `" + path + "`";
+}
+
+}  // namespace
+
 Json parse(std::string_view text, std::initializer_list<std::string_view> listed) {
-  std::vector<std::set<std::string>> seen;  // member names of each open object
+  std::vector<Level> open;  // outermost first
   // With an empty list every name counts; otherwise only the listed names do.
   auto counts = [&listed](const std::string& name) {
     if (listed.size() == 0) return true;
@@ -23,15 +60,27 @@
   };
   auto refuse_duplicates = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
-      // One set per nesting level, so a name repeated in a different or nested object is not a
-      // duplicate; {"a":{"a":1}} is accepted.
-      case Json::parse_event_t::object_start: seen.emplace_back(); break;
-      case Json::parse_event_t::object_end: seen.pop_back(); break;
-      case Json::parse_event_t::key:
-        if (counts(parsed.get_ref<const std::string&>()) && !seen.back().insert(parsed.get<std::string>()).second)
-          throw ParseError("duplicate field `" + parsed.get<std::string>() + "`");
+      // One set of names per open object, so a name repeated in a different or nested object is
+      // not a duplicate; {"a":{"a":1}} is accepted.
+      case Json::parse_event_t::object_start:
+        begin_value(open);
+        open.emplace_back(false);
         break;
-      default: break;
+      case Json::parse_event_t::array_start:
+        begin_value(open);
+        open.emplace_back(true);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end: open.pop_back(); break;
+      case Json::parse_event_t::key: {
+        const std::string& name = parsed.get_ref<const std::string&>();
+        Level& level = open.back();
+        if (counts(name) && !level.names.insert(name).second) throw ParseError(duplicate_text(name, open));
+        level.key = name;  // kept for names that do not count too, as they may lead to a repeat
+        break;
+      }
+      // Scalars only; objects and arrays are announced by their start events.
+      case Json::parse_event_t::value: begin_value(open); break;
     }
     return true;
   };
